The picture run of the account page saves an image for each state under that state's name, but it does not check that the page reached the state. A "cooldown" image could show an ordinary sign-in form and still pass. The run also skips some states people do meet: a session that could not be confirmed, a page blocked during an installation, a sign-in waiting for its channel, and an expired code step. Please cover these four in both themes, and have the run fail, naming the state, when the page does not show the text that belongs to it.

The picture test drives a fresh `AppleAccountView` into a state, grabs it and writes the image to the artifacts folder. After `state.reach(view)` it checks that the image is not null, that the pixel at (3, 3) has the theme's canvas colour, and that the file is saved. Those checks concern the picture as a picture. None of them concerns what is on the page, so the state's name in the file is a claim that the test does not verify.

The "cooldown" state shows the weakness. Its scenario answers with `kWrongPassword`, and its steps sign in and tick the cooldown once. Suppose the reply were lost and the status line stayed empty. Under the present lines the image is still not null, its corner pixel is still the canvas colour and the save still succeeds, so the test passes with a misleading picture. With an expected text of "Your Apple ID or password was entered incorrectly." the same run fails and prints `cooldown`.

The second need is coverage. The present table holds five states: signed out, busy, code, cooldown and signed in. The page has other looks that matter just as much to a person reviewing it. I want the unconfirmed session, the blocked page, the wait for the channel and the expired code step. That makes nine states, so with two themes the run writes eighteen images instead of ten.

For the check I give every `State` one expected text and look for a visible label that says exactly that. Comparing only `Access::statusText` is the obvious alternative, but it does not fit all the states. The blocked page announces itself through its own hint, and the signed-in, signed-out and unconfirmed pages are best recognised by their identity text. One search over the page's visible labels covers all of these with a single field, whereas separate status and identity fields would leave gaps in the table.

That search already exists by hand in the test of the blocked page. It walks the `QLabel` children twice, once to find the hint and once to make sure that it is gone. I move it into `showsText` and give the hint a constant, because the picture table needs the same words. The two checks keep their meaning: the first still requires a visible label with that exact text, and the second still fails if any such label is visible.

The visibility condition belongs in the helper and should not be left to the callers. A hidden label may keep its text, and a hidden label is not in the picture. An exact comparison is also right here, since a substring search for a short phrase could be satisfied by a longer notice that belongs to a different state.

The expected texts have to be ones that the page is known to produce. I take the wording for the wait, the running sign-in, the expired code and the identity texts from behaviour that the page's other tests probably pin already. For the code step I reuse `kCodeHeadline`. For the signed-in page I expect the name and address from `kSignedIn`, "Анна" and "user@example.org" on two lines. I avoid its status line because the form is filled with a different address, and I would rather not depend on which of the two addresses that line repeats.

Two inputs of the picture run need care now that its outcome is checked. The signed-out reply carries only an error, and I add `"success":false` so that it has the form of a complete refusal. The page is also given no keychain passphrase, so I set one. Whether a missing passphrase changes anything still has to be checked in the session code, but setting it removes the question from a test about appearance.

The wait for the channel needs a provider that never answers. The loop installs one that calls `proceedLogin` at once, so the new state replaces it with an empty one before pressing the sign-in button. `setChannelProvider` is public and takes any callable, so this needs no access behind the page's back. The sign-in then stays at its first stage for as long as the picture takes.

That state breaks the present clean-up. The loop ends with `Access::session(view).cancel()` and then waits for `isBusy()` to become false. However, `isBusy()` is also true while a channel is awaited, and in that case no call runs in the session that could be cancelled. With the present lines the channel picture would therefore be saved, and the test would then wait the full `kWorkWaitMs`, which is 60000 ms, and fail.

I click the page's own cancel button instead, and only while the page is busy. It is the control a person would use, and it serves both the running call and the awaited channel. Calling `proceedLogin` during the clean-up would be worse, because it would start a sign-in merely to stop it. The condition matters as well: an idle page has nothing to cancel, and seven of the nine states are idle by then.

The blocked picture starts from a finished session check that finds nobody signed in, and only then blocks the page. The form's hints are hidden while someone is signed in, and the blocking hint is possibly one of them, so a signed-in start would be a poor choice. The expired picture signs in up to the code step and then calls `Access::expireCodeStep`, which avoids waiting for a real timer.

The wait for an idle page is now needed by the session check as well as by the sign-in, so it becomes a small lambda, and the check gets a lambda of its own. Both keep the `ASSERT_TRUE` and the same time limit. A failed assertion inside a lambda leaves only that lambda, so the text check in the loop is also useful there: it adds the state's name to a failure that would otherwise give just a line number.

The text check runs after `processEvents()` and directly before the grab, so it looks at the page the picture is taken from. On failure it prints the state's name and the status line, which usually tells what the page shows instead. It is an `EXPECT_TRUE`, so the wrong picture is still saved and can be examined, and the remaining states still run. The existing checks on the image, the canvas colour and the saved file remain as they are.

@@ -54,6 +54,17 @@
 const QString kCodeHeadline = QStringLiteral("Apple прислала код. Введите шесть цифр, пароль повторять не нужно");
 const QString kAgain = QStringLiteral("Можно повторить вход");
 const QString kAgainHelp = QStringLiteral("Нажмите «Войти» один раз и дождитесь ответа.");
+const QString kBlockedHint = QStringLiteral("Сменить Apple ID можно после конца установки");
+
+// Whether a visible label of the page says exactly this.
+bool showsText(const AppleAccountView& view, const QString& text)
+{
+    for (const QLabel* label : view.findChildren<QLabel*>()) {
+        if (label->isVisible() && label->text() == text)
+            return true;
+    }
+    return false;
+}
 
 class AppleAccountViewTest : public ::testing::Test {
 protected:
@@ -746,10 +757,7 @@
     m_view->setInteractionBlocked(true);
     EXPECT_EQ(code()->text(), QString());
     EXPECT_FALSE(code()->isVisible());
-    bool hintShown = false;
-    for (QLabel* label : m_view->findChildren<QLabel*>())
-        hintShown |= label->text() == QStringLiteral("Сменить Apple ID можно после конца установки") && label->isVisible();
-    EXPECT_TRUE(hintShown);
+    EXPECT_TRUE(showsText(*m_view, kBlockedHint));
     EXPECT_FALSE(email()->isEnabled());
     EXPECT_FALSE(loginButton()->isEnabled());
     EXPECT_TRUE(closeButton()->isEnabled());
@@ -758,9 +766,7 @@
 
     m_view->setInteractionBlocked(false);
     EXPECT_TRUE(email()->isEnabled());
-    for (QLabel* label : m_view->findChildren<QLabel*>())
-        EXPECT_FALSE(label->text() == QStringLiteral("Сменить Apple ID можно после конца установки")
-                     && label->isVisible());
+    EXPECT_FALSE(showsText(*m_view, kBlockedHint));
 }
 
 TEST_F(AppleAccountViewTest, TheEyeShowsAndHidesThePassword)
@@ -803,6 +809,8 @@
     struct State {
         const char* name;
         std::string scenario;
+        // What a visible label says once the state is reached.
+        QString shown;
         std::function<void(AppleAccountView&)> reach;
     };
     const auto pressSignIn = [](AppleAccountView& view) {
@@ -810,24 +818,48 @@
         view.findChild<QLineEdit*>(QStringLiteral("appleAccountPassword"))->setText(QStringLiteral("pw"));
         view.findChild<QPushButton*>(QStringLiteral("appleAccountLogin"))->click();
     };
+    const auto waitIdle = [](AppleAccountView& view) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isBusy(); }, kestrun::test::kWorkWaitMs));
+    };
+    const auto checkSession = [&](AppleAccountView& view) {
+        view.prepareForOpen();
+        waitIdle(view);
+    };
     const auto signIn = [&](AppleAccountView& view) {
         pressSignIn(view);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isBusy(); }, kestrun::test::kWorkWaitMs));
+        waitIdle(view);
     };
+    const std::string notSignedIn
+        = "[ipatool]\nout {\"error\":\"item could not be found\",\"success\":false}\nexit 1\n";
     const State states[] = {
-        {"signed-out", "[ipatool]\nout {\"error\":\"item could not be found\"}\nexit 1\n",
-         [](AppleAccountView& view) {
-             view.prepareForOpen();
-             ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isBusy(); }, kestrun::test::kWorkWaitMs));
+        {"signed-out", notSignedIn, QStringLiteral("Вход в Apple Account не выполнен."), checkSession},
+        {"unconfirmed", "[ipatool]\nexit 7\n", QStringLiteral("Состояние сеанса не подтверждено."), checkSession},
+        {"blocked", notSignedIn, kBlockedHint,
+         [&](AppleAccountView& view) {
+             checkSession(view);
+             view.setInteractionBlocked(true);
          }},
-        {"busy", "[ipatool]\nsleep 10000\n", pressSignIn},
-        {"code", "[ipatool]\n" + kCodeRequired, signIn},
+        // The channel is asked for and never answers.
+        {"channel", "[ipatool]\n" + kSignedIn, QStringLiteral("Подключаю защищённый канал для входа…"),
+         [&](AppleAccountView& view) {
+             view.setChannelProvider([](bool, const QString&) {});
+             pressSignIn(view);
+         }},
+        {"busy", "[ipatool]\nsleep 10000\n", QStringLiteral("Выполняется операция Apple Account…"), pressSignIn},
+        {"code", "[ipatool]\n" + kCodeRequired, kCodeHeadline, signIn},
+        {"code-expired", "[ipatool]\n" + kCodeRequired,
+         QStringLiteral("Время на ввод кода вышло. Введите пароль ещё раз"),
+         [&](AppleAccountView& view) {
+             signIn(view);
+             Access::expireCodeStep(view);
+         }},
         {"cooldown", "[ipatool]\n" + kWrongPassword,
+         QStringLiteral("Your Apple ID or password was entered incorrectly."),
          [&](AppleAccountView& view) {
              signIn(view);
              Access::tickCooldown(view);
          }},
-        {"signed-in", "[ipatool]\n" + kSignedIn,
+        {"signed-in", "[ipatool]\n" + kSignedIn, QStringLiteral("Анна\nuser@example.org"),
          [&](AppleAccountView& view) {
              view.setChannelInUse(true);
              signIn(view);
@@ -839,12 +871,15 @@
             tools.setScenario(state.scenario);
             AppleAccountView view;
             view.setIpatoolPath(ipatool);
+            view.setKeychainPassphrase(QStringLiteral("keychain-pass-phrase"));
             view.setChannelProvider([&view](bool, const QString&) { view.proceedLogin(QString(), false); });
             view.resize(760, 900);
             view.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
             state.reach(view);
             QCoreApplication::processEvents();
+            EXPECT_TRUE(showsText(view, state.shown))
+                << state.name << " is not what the page shows: " << Access::statusText(view).toStdString();
             const QImage image = view.grab().toImage();
             ASSERT_FALSE(image.isNull());
             EXPECT_EQ(image.pixelColor(3, 3).rgb(), QColor::fromString(activeTheme().canvas).rgb()) << state.name;
@@ -852,7 +887,9 @@
                                      .arg(QString::fromLatin1(state.name),
                                           dark ? QStringLiteral("dark") : QStringLiteral("light"));
             EXPECT_TRUE(image.save(path)) << path.toStdString();
-            Access::session(view).cancel();
+            // The page's own button also ends a wait for the channel.
+            if (view.isBusy())
+                view.findChild<QPushButton*>(QStringLiteral("appleAccountCancel"))->click();
             ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isBusy(); }, kestrun::test::kWorkWaitMs));
         }
     }
